The benchmark client is meant never to be what limits a download, yet it does avoidable work for each response. It gathers the start of the response in a newly allocated string, and it has the kernel copy out every body byte even when the bytes are only counted. Cut that cost: the repeating mode should need no allocation to read a response, and on Linux the body that follows the head should be counted without being copied to the client. The counts, the success rule and the files written by --save must stay as they are.

The receive loop in fetch_once is the hot path, because it runs for each response and, in a large download, for each piece of the body. Today each pass calls recv with the whole buffer and no flags, appends to r.start until that string holds head_keep bytes, optionally writes to save, and adds got to r.total. After the close it searches r.start for the blank line and compares the Content-Length with the body count.

Two parts of this work buy nothing. The first is r.start: it is a std::string inside Response, so each response starts with an empty one and grows it on the heap, up to 16384 bytes, only to repeat bytes that were already in buffer. For small responses over new connections this is a fixed cost on every request. The second is the copy from the socket into buffer for the rest of the body. When save is null, those bytes are overwritten by the next recv and nothing ever reads them.

For large downloads the second part matters more. The string stops growing at 16384 bytes, while the kernel copies every byte of the body into user space. On loopback the server and the client probably compete for the same memory bandwidth and perhaps the same cores, so this copy shows up in a number that is supposed to describe the server. The comment at the top of the file says that the client should not be the limit, and that is the goal I am working towards.

For the head, I search it where it already lies. While the blank line is still missing, each recv writes to buffer + kept, so the start of the response stays contiguous at the front of the buffer. A new find_head looks for the end of the head there and takes the Content-Length at the same moment. It has to take it then, because the next recv may overwrite the front of the buffer. The result is a small Head value with no heap storage, and Response loses its start member.

For the body, I pass MSG_TRUNC to recv once the head is settled and nothing is being saved. On a Linux TCP socket this flag makes the kernel discard the received bytes and still return their count, which is exactly what r.total needs. Other systems do not promise that meaning for a stream socket, so count_only is 0 there and the bytes land in buffer as they do today. Those systems still gain from the missing string.

I considered two smaller changes. Reserving head_keep bytes in r.start would avoid the repeated growth, but it would still allocate and copy for each response. Shrinking read_size so that the buffer fits a processor cache would make the copy cheaper, but it would cost more system calls and keep the copy. I also leave the loop reading to the close rather than stopping at Content-Length, because a body longer than its header says must still count as a mismatch.

Take a response with a 120-byte head that says Content-Length: 1000000, followed by that many bytes. The present lines fill r.start to 16384 bytes, find the blank line at 116, and compute the body as 1000120 - 120 = 1000000, so ok is true. With the new lines head.size is 120 and head.length is 1000000, the body is again 1000000 and ok is true. The difference is that there is no string, and on Linux every recv after the one that completes the head copies nothing.

The blank line can be split between two reads, and the search has to handle that. Suppose the same head arrives as 118 bytes ending in the first CRLF, with the second CRLF in the next read. The first search finds nothing and kept becomes 118. The second search starts at 118 - 3 = 115 and finds the separator at 116. Stepping back three bytes is enough, because the separator has four bytes and at least one of them must be new. It also avoids searching the earlier bytes again when a head arrives in many pieces.

The limit on the search must not move. Today a separator beyond the first 16384 bytes is not found, and the function returns with ok false and body 0 while total still counts everything. I clip kept to head_keep, so find_head sees the same range, and once kept reaches that limit the loop stops seeking. A response of 20000 bytes without a blank line therefore gives total 20000, body 0 and ok false, before and after. A recv while seeking still offers all the remaining room in buffer, so a small response that is already queued arrives in one call.

A missing Content-Length needs its own flag. The 404 response has none, and the close ends it, so it counts as ok. If I used a length of -1 to mean absent, a header that really says -1 would start to pass, whereas today it fails the comparison. Head therefore carries has_length beside length. I keep atoll for the value, so an ordinary header is read just as before.

Saving takes the flag-free path for the whole response, since fwrite needs the bytes. It must write from into rather than from buffer, because during the head phase the new bytes may start further along. The EINTR and stopping checks stay as they are: an interrupted recv leaves kept unchanged, so the retry uses the same position. I expect no other code to read r.start, and the compiler will point out any place that does.

A test should pin down the results for a head in one piece, a head split inside the blank line, a response without Content-Length, a body shorter than its header says, and a first 16384 bytes without a blank line. It should also compare a saved file byte for byte with what the server sent, with the head arriving in several pieces. Throughput measured with the new client should not be compared directly with older Linux figures, because the client now takes a smaller share of the work.

@@ -1,7 +1,9 @@
 // A small HTTP client for the benchmark: sends an absolute-form GET to a server
-// on loopback, as to a proxy, over a new connection each time, and reads the
-// response to the close with a large buffer, so that the client is not what
-// limits a download.
+// on loopback, as to a proxy, over a new connection each time, and receives the
+// response to the close, in large pieces. The head is searched in place; what
+// comes after it is only counted, unless it is saved, and on Linux it is not
+// even copied out of the kernel, so that the client is not what limits a
+// download.
 //
 //   fetch PORT URL SECONDS [RESPONSES]   repeat for that long (or that many
 //                                        responses, if fewer, or until SIGTERM);
@@ -24,9 +26,18 @@
 namespace {
 
 constexpr size_t read_size = 4 << 20;          // bytes per read: far more than a socket buffer holds
-constexpr size_t head_keep = 16384;            // bytes kept from the start to find the head's end
+constexpr size_t head_keep = 16384;            // bytes from the start searched for the head's end
 constexpr long long max_responses = 10000000;  // a bound besides the time
 
+// Flags for a recv whose bytes are only counted. Linux drops them from a TCP
+// socket without a copy (see tcp(7)); elsewhere they land in the buffer unread.
+#ifdef __linux__
+constexpr int count_only = MSG_TRUNC;
+#else
+constexpr int count_only = 0;
+#endif
+
+// Holds the start of a response until its head is found, then each next piece.
 char buffer[read_size];
 
 // Set by SIGTERM, which a load that runs beside a measurement gets when it is
@@ -39,7 +50,12 @@
     bool ok = false;      // connected, sent, and the body matched its Content-Length
     long long total = 0;  // bytes received, head included
     long long body = 0;   // bytes after the head
-    std::string start;    // the first head_keep bytes
+};
+
+struct Head {
+    size_t size = 0;          // bytes up to and with the blank line; 0 if that was not found
+    bool has_length = false;  // there is a Content-Length
+    long long length = 0;     // its value
 };
 
 std::string request_for(const std::string &url) {
@@ -48,6 +64,23 @@
     if (at != std::string::npos) host = host.substr(at + 3);
     host = host.substr(0, host.find('/'));
     return "GET " + url + " HTTP/1.0\r\nHost: " + host + "\r\nUser-Agent: pagora-bench\r\nAccept: */*\r\n\r\n";
+}
+
+// Looks for the head in the first `kept` bytes of the buffer; an earlier call
+// found no end in the first `searched` of them.
+Head find_head(size_t kept, size_t searched) {
+    Head head;
+    // The blank line may have begun in the last three bytes searched.
+    const size_t from = searched > 3 ? searched - 3 : 0;
+    const size_t end = std::string_view(buffer, kept).find("\r\n\r\n", from);
+    if (end == std::string_view::npos) return head;
+    head.size = end + 4;
+    const size_t length_at = std::string_view(buffer, end).find("Content-Length: ");
+    if (length_at != std::string_view::npos) {
+        head.has_length = true;
+        head.length = atoll(buffer + length_at + 16);
+    }
+    return head;
 }
 
 Response fetch_once(int port, const std::string &request, FILE *save) {
@@ -65,24 +98,30 @@
         close(s);
         return r;
     }
+    Head head;
+    size_t kept = 0;  // bytes at the front of the buffer that were searched for the head's end
     for (;;) {
-        ssize_t got = recv(s, buffer, sizeof buffer, 0);
+        // Until the head is complete, each piece goes behind the one before it.
+        const bool seeking = head.size == 0 && kept < head_keep;
+        const size_t offset = seeking ? kept : 0;
+        char *into = buffer + offset;
+        ssize_t got = recv(s, into, sizeof buffer - offset, seeking || save ? 0 : count_only);
         if (got < 0 && errno == EINTR && !stopping) continue;
         if (got <= 0) break;
-        if (r.start.size() < head_keep)
-            r.start.append(buffer, std::min(static_cast<size_t>(got), head_keep - r.start.size()));
-        if (save) fwrite(buffer, 1, static_cast<size_t>(got), save);
+        if (save) fwrite(into, 1, static_cast<size_t>(got), save);
         r.total += got;
+        if (seeking) {
+            const size_t searched = kept;
+            kept = std::min(kept + static_cast<size_t>(got), head_keep);
+            head = find_head(kept, searched);
+        }
     }
     close(s);
 
-    size_t end = r.start.find("\r\n\r\n");
-    if (end == std::string::npos) return r;
-    r.body = r.total - static_cast<long long>(end + 4);
-    std::string_view head(r.start.data(), end);
-    size_t length_at = head.find("Content-Length: ");
+    if (head.size == 0) return r;
+    r.body = r.total - static_cast<long long>(head.size);
     // The 404 response has no length: the close ends it.
-    r.ok = length_at == std::string_view::npos || atoll(head.data() + length_at + 16) == r.body;
+    r.ok = !head.has_length || head.length == r.body;
     return r;
 }
 
